The textfmt tests leave parts of the helpers' documented behaviour unchecked. The bool text helper has no test, and a regression in several edge cases of the others would go unnoticed. Please extend the tests to cover bool texts, and quoting at the edges of printable ASCII and for more kinds of malformed UTF-8. Also cover replacements that produce the searched text again, base names with bare or doubled slashes, dots or backslashes, and lists whose items are empty or contain spaces or brackets. These strings are compared exactly, so small drifts matter. The helpers themselves stay as they are.

The opening comment of this test says that it covers quoting, replacing, base names and bracketed lists. The textfmt header also declares `boolText`, which returns "true" or "false", and the comment does not mention it. That helper is the plain omission. The less obvious gaps are in the helpers that do have tests, where the header makes promises that the present inputs cannot tell apart from a slightly wrong implementation.

`replaceAll` shows this best. The header promises that non-overlapping occurrences are replaced in one scan from the start. Suppose an implementation searched its own output again until nothing matched. The present case "aaa" with "aa" to "b" would still give "ba", and "xx" with "x" to the empty string would still give the empty string. Both checks pass, although the function is wrong.

Two new inputs separate the behaviours. For "aab" with "ab" to "b", a single scan keeps the first "a" and appends "b", so the result is "ab". That result happens to spell the searched text again, and a rescanning version would reduce it to "b". For "a.b" with "." to "..", a single scan gives "a..b", while a rescanning version would never finish. I also want a match at both ends of the text, "-a-" giving "+a+", and a searched text longer than the input, where "ab" must survive a search for "abc".

For `quote`, the last cases of the table already cover an overlong form, an encoded surrogate and a private-use character. I add the other ways in which UTF-8 goes wrong: a continuation byte alone, a sequence that the end of the text cuts short, a lead byte followed by ASCII, a broken sequence followed by a whole character, and a four-byte form above U+10FFFF. The header says that a stray byte becomes `\xHH`, so each expected value follows from it. The cases with something valid after the broken part matter most, because a decoder that skips the announced length would swallow good text. With "\xc3-end" the dash has to survive, so the result is the escape for 0xc3 followed by "-end" inside the quotes.

The edges of printable ASCII belong in the same table. Space and tilde stay as they are, and 0x1f is escaped. The byte 0x01 followed by the digit 2 must give `\x012`, which pins the escape at two hex digits even when another digit follows. U+0080 is not printable and lies outside the `\xHH` range, so it takes the `\u0080` form. A literal backslash followed by "n" must come out with the backslash doubled, because otherwise the log could not distinguish it from an escaped newline. I leave out characters whose printability depends on the Unicode tables in use, and also the single quote, because the header does not settle either clearly enough.

The `baseName` checks use "client", "dir/" and the empty string, among others. None of those three would fail if the function also split at a backslash. The header names only "/" as a separator, so "bin\\client" in source form must come back whole, where a function splitting at both characters would return "client". Bare slashes give an empty name, a doubled slash must not leave a slash in the result, and ".." or a name with several dots is returned as it stands, since nothing in the contract resolves or strips them.

For `list`, the present comment explains that two empty items give "[ ]", which differs from the empty list. One empty item has no separator, so it gives "[]" and does read like the empty list. That follows from the contract and is easy to break by accident, so I state it in a check. Items also go in unescaped: "a b" and "c" give "[a b c]", the same text as three items "a", "b" and "c". Passing the items through `quote` first gives `["a b" "c"]`, and that check documents how a caller can keep the boundary.

I considered restructuring the base name and list tests into tables like the other two. Those calls are short, though, and each expectation prints its own expression on failure, so a loop would add a trace without adding information. The new quoting and replacing inputs go into the existing tables, where the loops pick them up, and the rest are direct calls. For `boolText` I use `EXPECT_STREQ`, because it returns `const char*` and `EXPECT_EQ` against a literal would compare pointers.

The opening comment has to change too, because it lists what is covered and says that the other two helpers are called directly. With bool texts that becomes three. All expected values come from the header's wording or from the checks beside them, so the helpers should pass unchanged. If one fails, the contract and the implementation probably disagree, and that would need its own decision rather than a softer expectation here.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact output of the textfmt string helpers: quoting, replacing, base names and
- * bracketed lists. Quoting and replacing run through tables of cases in one loop each, where
- * SCOPED_TRACE names the input that failed; the other two helpers are called directly.
+ * Checks the exact output of the textfmt string helpers: quoting, replacing, base names, bracketed
+ * lists and bool texts. Quoting and replacing run through tables of cases in one loop each, where
+ * SCOPED_TRACE names the input that failed; the other three helpers are called directly.
  */
 #include "support/textfmt/textfmt.hpp"
 
@@ -36,6 +36,20 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
+      // The edges of printable ASCII, and an escape that keeps its two digits before another digit.
+      {" ~", R"(" ~")"},
+      {"\x1f", R"("\x1f")"},
+      {"\x01" "2", R"("\x012")"},
+      {"\xc2\x80", R"("\u0080")"},
+      // A backslash and an "n" must not read like an escaped newline.
+      {"\\n", R"("\\n")"},
+      // Malformed UTF-8: a lone continuation byte, a sequence cut short by the end, by ASCII and by
+      // a whole character, and a code point above U+10FFFF. What is valid after it stays.
+      {"\x80", R"("\x80")"},
+      {"\xe6\x97", R"("\xe6\x97")"},
+      {"\xc3-end", R"("\xc3-end")"},
+      {"\xe6\x97\xe6\x97\xa5", "\"\\xe6\\x97\xe6\x97\xa5\""},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -55,6 +69,12 @@
       {"", "a", "b", ""},
       {"aaa", "aa", "b", "ba"},
       {"xx", "x", "", ""},
+      {"-a-", "-", "+", "+a+"},
+      // Inserted text is not searched again, neither alone nor joined with the letters before it.
+      {"a.b", ".", "..", "a..b"},
+      {"aab", "ab", "b", "ab"},
+      // The text holds just the beginning of what is searched for.
+      {"ab", "abc", "x", "ab"},
       {"Unknown-AirPrintUnknown-AirPrint", "Unknown-AirPrint", "Vantrosa-AirPrint",
        "Vantrosa-AirPrintVantrosa-AirPrint"},
   };
@@ -70,6 +90,15 @@
   EXPECT_EQ(textfmt::baseName("client"), "client");
   EXPECT_EQ(textfmt::baseName("dir/"), "");
   EXPECT_EQ(textfmt::baseName(""), "");
+  // Slashes alone leave no name, and a doubled slash adds nothing to the name after it.
+  EXPECT_EQ(textfmt::baseName("/"), "");
+  EXPECT_EQ(textfmt::baseName("//"), "");
+  EXPECT_EQ(textfmt::baseName("/client"), "client");
+  EXPECT_EQ(textfmt::baseName("bin//client"), "client");
+  // Only "/" separates; dots and backslashes are part of the name.
+  EXPECT_EQ(textfmt::baseName("bin/.."), "..");
+  EXPECT_EQ(textfmt::baseName("bin.d/client.tar.gz"), "client.tar.gz");
+  EXPECT_EQ(textfmt::baseName("bin\\client"), "bin\\client");
 }
 
 TEST(List, SeparatesBySpacesInsideBrackets) {
@@ -78,6 +107,19 @@
   EXPECT_EQ(textfmt::list({"https://a:9164", "http://b:9163"}), "[https://a:9164 http://b:9163]");
   // Two empty items still have a separator between them, which tells this list from an empty one.
   EXPECT_EQ(textfmt::list({"", ""}), "[ ]");
+  EXPECT_EQ(textfmt::list({"", "a", ""}), "[ a ]");
+  // A single empty item has no separator, so it does read like the empty list.
+  EXPECT_EQ(textfmt::list({""}), "[]");
+  // Items go in as they stand, so an item with a space looks like two unless it is quoted first.
+  EXPECT_EQ(textfmt::list({"a", "b", "c"}), "[a b c]");
+  EXPECT_EQ(textfmt::list({"a b", "c"}), "[a b c]");
+  EXPECT_EQ(textfmt::list({textfmt::quote("a b"), textfmt::quote("c")}), "[\"a b\" \"c\"]");
+  EXPECT_EQ(textfmt::list({"[a]", "b"}), "[[a] b]");
+}
+
+TEST(BoolText, SpellsOutTheValue) {
+  EXPECT_STREQ(textfmt::boolText(true), "true");
+  EXPECT_STREQ(textfmt::boolText(false), "false");
 }
 
 }  // namespace
